The test of matrix changes during streaming reads just the first sample of two outputs, so a block that switches matrices partway through passes. The multi-device engine has no such test at all. If the card delivers too few blocks, the failed check leaves the control thread running and ends the whole test program. For both engines, please check entire played blocks while the matrix keeps changing, and make a failed check end its own test cleanly. Three multi-device tests also repeat the arithmetic that traces a block to its capture; it should be written once.

The routing engines promise that each block is routed by one consistent snapshot of the matrix. The test of that promise flips between two matrices while a card streams, and its hook takes `first0` and `first1` from sample 0 of outputs 0 and 1. A difference above 50000 counts as a mix. That detects two outputs that begin with different captures, but it says nothing about the other samples of the block.

Take a block with number 3 in which both outputs start from capture 0 and output 1 changes to capture 1 at sample 128. Both first samples are 103000, so the difference is 0 and `mixed` stays 0. At sample 128, output 0 holds 103128 and output 1 holds 203128, which is exactly the fault that the test is meant to detect. A comparison of the whole block rejects it.

There is a second weakness in how that test ends. `ASSERT_TRUE` on the block count returns from the test body at once when it fails. At that moment `control` is still a joinable `std::thread`, and destroying one calls `std::terminate`. A slow machine would then lose the whole test program instead of reporting one failure. The card's thread would also still be running a hook that refers to locals of the test.

The obvious sharpening is to compare whole blocks inside the existing hook. I decide against it, because that card runs on its own thread every 50 microseconds and does not wait for the delivery thread. When a delivery comes late, what the card plays depends on how the device handles lateness, and that is a separate matter from the matrix snapshot. I keep this test as a free-running check on first samples, with a comment that gives the reason.

Whole blocks belong in a test that pumps the card by hand and waits for each delivery before the next callback. The control thread still changes the matrix at arbitrary moments during the delivery, so the race under test remains. Only the lateness goes away, and the expected block number becomes exact. In the single-device engine, callback k has to play the block captured at callback k - 1.

The new single-device test routes capture 0, or capture 1, to outputs 0 and 4. It sets the first matrix before the first callback, so the first delivery already has a route and silence is not acceptable from callback 1 on. Output 0 must be one whole capture block with number (k - 1) % 64, output 4 must be the same block, and the remaining outputs must be silent. The modulo is needed because the fake card's block numbers repeat after 64.

The multi-device engine needs its own test, because its blocks pass through rings and its matrix is stored as cells instead of masks. Its latency comes from rings that are read only once they are half full, so I do not fix the number of silent callbacks at the start. Silence is accepted until the first captured block arrives. After that, each block must follow its predecessor, and outputs 0 and 5 must carry the same one.

A flipping test is worth little if just one matrix ever reaches a block. Both new loops therefore run until each capture has played 100 times, with a limit of 20000 callbacks so that they always end. If the limit is reached first, the final checks on `played` fail. A fixed number of callbacks would be simpler, but on a busy machine it could finish with hardly any blocks from one matrix.

Three tests now need the same control thread, so I put it into a small class, `MatrixFlipper`. Its destructor sets the flag and joins, which makes an early return from a failed `ASSERT` safe. The thread is the last member, because it starts inside the constructor and reads the two atomics declared before it. It keeps the stderr capture around the loop, since every matrix change is logged.

The present loop ignores what `SetRoutingMatrix` returns. If the engine refused the changes, the test would see no mixed blocks and still pass. `MatrixFlipper` counts results other than 0, and the three tests expect that count to be 0 after the thread has stopped. Both matrices have the dimensions that the engine has prepared, so no refusal is legitimate here.

In the free-running test I store the result of `Eventually` instead of asserting on it directly. The card's thread stops first, then the flipper, then the hook is cleared, and only after that is the block count asserted. The requirement of more than 300 blocks is unchanged, and so is the expectation of no mixed blocks. The difference is that a failure no longer returns while threads are using the test's locals.

Tracing a block to its source also needs one home. Three tests compute the block number by subtracting 100000 from the first sample and dividing by 1000, two of them with the gadget's offset of 0.5 taken off first. That formula assumes capture 0. For a first sample of 205000 it gives block 105, although the value belongs to capture 1, block 5. The later comparison with capture 0 does reject it, but the new tests have to know which capture they are looking at.

`SourceOf` splits the value into capture and block number and then uses `IsInputBlock` for the comparison of the whole block. With the offset 0.5, a first sample of 103000.5 reads as capture 0, block 3, the same block number as today. For silence it reports no source and `whole` stays false. The three existing tests must also require `input == 0`, because a whole block of capture 1 would otherwise satisfy them. In the drift test the gap count uses the block number from the same result, so blocks of capture 0 are counted as before.

These checks rest on two assumptions about the engines: that a delivery keeps a complete matrix even when a change arrives while it reads, and that the card's rings stay balanced when its own thread both fills and empties them. Both are probably safe, since the engines are documented to read one snapshot per block and to pass on whole blocks only. The gadget is started but not pumped in the new multi-device test, so its render ring fills up and further blocks for it are dropped. That does not touch the card's outputs, which are the ones compared.

@@ -77,6 +77,67 @@
             return false;
     return true;
 }
+
+// The capture and block number that a played block's first sample names, and whether the whole
+// block is a copy of that one. Silence names no source.
+struct BlockSource
+{
+    int input = -1;
+    int block = -1;
+    bool whole = false;
+};
+
+BlockSource SourceOf (const std::vector<float>& samples, float base = 0.0f)
+{
+    BlockSource source;
+    if (samples.empty() || samples[0] - base < 100000.0f)
+        return source;
+    // Capture k starts at (k + 1) * 100000 and each block adds 1000: 205000 is capture 1, block 5.
+    const int first = static_cast<int> (samples[0] - base);
+    source.input = first / 100000 - 1;
+    source.block = first % 100000 / 1000;
+    source.whole = IsInputBlock (samples, source.input, source.block, base);
+    return source;
+}
+
+// How many blocks of each matrix a flipping test wants to see, and when it gives up.
+constexpr int kBlocksPerMatrix = 100;
+constexpr int kMaxFlipCallbacks = 20000;
+
+// Sets two matrices in turn on a thread of its own until it is stopped. The destructor stops it
+// too, so a failed check may leave the test early.
+class MatrixFlipper
+{
+public:
+    explicit MatrixFlipper (std::function<KZRESULT (bool)> set)
+        : thread ([this, set] {
+              // Every matrix change is logged, so the loop runs inside a capture to keep many
+              // repeated tables out of the test's output.
+              CapturedStderrOf ([&] {
+                  for (bool second = false; ! stop.load(); second = ! second)
+                      if (set (second) != 0)
+                          refused.fetch_add (1);
+              });
+          })
+    {
+    }
+
+    ~MatrixFlipper() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int GetRefusedCount() const { return refused.load(); }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> refused { 0 };
+    std::thread thread; // last: it starts at once and uses the members above
+};
 
 //==============================================================================
 // Single device
@@ -294,6 +355,8 @@
     std::atomic<int> mixed { 0 }, blocks { 0 };
     card->afterCallback = [&] {
         const auto& out = card->outputData;
+        // First samples only, since this card does not wait for late deliveries; the next test
+        // compares whole blocks.
         const float first0 = out[0][0], first1 = out[1][0];
         const bool zero = first0 == 0.0f && first1 == 0.0f;
         // In a block from one matrix both outputs play the same capture and the difference is 0. A
@@ -303,24 +366,49 @@
             mixed.fetch_add (1);
         blocks.fetch_add (1);
     };
-    std::atomic<bool> stop { false };
-    std::thread control ([&] {
-        // Every matrix change is logged, so the loop runs inside a capture to keep many repeated
-        // tables out of the test's output.
-        CapturedStderrOf ([&] {
-            for (int i = 0; ! stop.load(); ++i)
-                engine->SetRoutingMatrix (i % 2 == 0 ? a : b);
-        });
-    });
+    MatrixFlipper flipper ([&] (bool second) { return engine->SetRoutingMatrix (second ? b : a); });
     card->StartThread (50);
-    ASSERT_TRUE (Eventually ([&] { return blocks.load() > 300; }));
+    const bool enough = Eventually ([&] { return blocks.load() > 300; });
     // The card stops first, so the hook no longer runs; then the control thread ends and the hook
-    // is cleared. The hook refers to locals of this test and must not outlive them.
+    // is cleared. The hook refers to locals of this test and must not outlive them, so the result
+    // of the wait is checked only afterwards.
     card->StopThread();
-    stop = true;
-    control.join();
+    flipper.Stop();
     card->afterCallback = nullptr;
+    ASSERT_TRUE (enough);
+    EXPECT_EQ (flipper.GetRefusedCount(), 0);
     EXPECT_EQ (mixed.load(), 0);
+}
+
+// The same flip with a card pumped by hand: every delivery is awaited, so callback k must play the
+// whole block k - 1 of one capture, the same on both routed outputs.
+TEST_F (SingleRoutingTest, MatrixChangesLeaveBlocksWhole)
+{
+    ASSERT_EQ (engine->Start (configuration, 48000.0), 0);
+    const Array<unsigned long long> a = Masks ({ 0, 0b10001, 0, 0, 0 });
+    const Array<unsigned long long> b = Masks ({ 0, 0, 0b10001, 0, 0 });
+    ASSERT_EQ (engine->SetRoutingMatrix (a), 0);
+    Step(); // plays the block of silence written ahead
+    MatrixFlipper flipper ([&] (bool second) { return engine->SetRoutingMatrix (second ? b : a); });
+    int played[2] = { 0, 0 };
+    for (int k = 1; k < kMaxFlipCallbacks && (played[0] < kBlocksPerMatrix || played[1] < kBlocksPerMatrix); ++k)
+    {
+        SCOPED_TRACE (k);
+        Card()->PumpOne();
+        ASSERT_TRUE (DeliveredSoon (*engine->GetTest()->GetDevice()));
+        const auto& out = Card()->outputData;
+        const BlockSource source = SourceOf (out[0]);
+        ASSERT_TRUE (source.whole && source.input < 2);
+        ASSERT_EQ (source.block, (k - 1) % 64);
+        ASSERT_TRUE (IsInputBlock (out[4], source.input, source.block));
+        for (size_t ch : { 1, 2, 3, 5 })
+            ASSERT_TRUE (AllZero (out[ch])) << "output " << ch;
+        ++played[source.input];
+    }
+    flipper.Stop();
+    EXPECT_EQ (flipper.GetRefusedCount(), 0);
+    EXPECT_GE (played[0], kBlocksPerMatrix);
+    EXPECT_GE (played[1], kBlocksPerMatrix);
 }
 
 //==============================================================================
@@ -510,10 +598,10 @@
         if (AllZero (out))
             continue;
         ++gadgetBlocks;
-        // Recovers the block number from the first sample, for example 103000.5 gives 3. The full
-        // comparison that follows fails if the card's input, or a sum of both inputs, was played.
-        const int block = static_cast<int> (out[0] - 0.5f - 100000.0f) / 1000;
-        EXPECT_TRUE (IsInputBlock (out, 0, block, 0.5f)) << "callback " << k;
+        // A first sample of 103000.5 names capture 0, block 3. The comparison of the whole block
+        // fails if the card's input, or a sum of both inputs, was played.
+        const BlockSource source = SourceOf (out, 0.5f);
+        EXPECT_TRUE (source.whole && source.input == 0) << "callback " << k;
     }
     // Without this the test would also pass if the gadget had played nothing but silence.
     EXPECT_GT (gadgetBlocks, 0);
@@ -537,8 +625,8 @@
     // blocks of the gadget's input.
     card->afterCallback = [&] {
         const std::vector<float>& out = card->outputData[0];
-        const int block = static_cast<int> (out[0] - 0.5f - 100000.0f) / 1000;
-        if (! AllZero (out) && IsInputBlock (out, 0, block, 0.5f))
+        const BlockSource source = SourceOf (out, 0.5f);
+        if (source.whole && source.input == 0)
             gadgetBlocksOnCard.fetch_add (1);
     };
     // Starts the card through its own client and not through StartStreaming, which would start the
@@ -563,6 +651,47 @@
     }
     card->StopThread();
     card->afterCallback = nullptr;
+}
+
+// A control thread flips card outputs 0 and 5 between card inputs 0 and 1 while the card, which
+// does the routing, is pumped by hand. Behind the silence of the filling rings, every block must
+// be one whole captured block, the same on both outputs and in order.
+TEST_F (MultiRoutingTest, MatrixChangesLeaveBlocksWhole)
+{
+    RoutingMatrix a, b;
+    ASSERT_TRUE (a.Initialize (inputs.size(), outputs.size()));
+    ASSERT_TRUE (b.Initialize (inputs.size(), outputs.size()));
+    for (unsigned long column : { 0ul, 5ul })
+    {
+        a.Set (1, column, 1);
+        b.Set (2, column, 1);
+    }
+    ASSERT_EQ (PrepareAndStart ({ { 1, 0 }, { 1, 5 } }), 0);
+    MatrixFlipper flipper ([&] (bool second) { return engine->SetRoutingMatrix (second ? b : a); });
+    int played[2] = { 0, 0 };
+    int lastBlock = -1;
+    for (int k = 0; k < kMaxFlipCallbacks && (played[0] < kBlocksPerMatrix || played[1] < kBlocksPerMatrix); ++k)
+    {
+        SCOPED_TRACE (k);
+        Fake (kCard)->PumpOne();
+        ASSERT_TRUE (DeliveredSoon (*DeviceOf (1)));
+        const auto& out = Fake (kCard)->outputData;
+        if (lastBlock < 0 && AllZero (out[0]))
+        {
+            ASSERT_TRUE (AllZero (out[5]));
+            continue;
+        }
+        const BlockSource source = SourceOf (out[0]);
+        ASSERT_TRUE (source.whole && source.input < 2);
+        ASSERT_TRUE (IsInputBlock (out[5], source.input, source.block));
+        ASSERT_TRUE (lastBlock < 0 || source.block == (lastBlock + 1) % 64) << source.block << " after " << lastBlock;
+        lastBlock = source.block;
+        ++played[source.input];
+    }
+    flipper.Stop();
+    EXPECT_EQ (flipper.GetRefusedCount(), 0);
+    EXPECT_GE (played[0], kBlocksPerMatrix);
+    EXPECT_GE (played[1], kBlocksPerMatrix);
 }
 
 TEST_F (MultiRoutingTest, FailedStartLeavesTheOthersStreaming)
@@ -709,14 +838,14 @@
                     ++silentAfterStart;
                 continue;
             }
-            const int block = static_cast<int> (out[0] - 100000.0f) / 1000;
-            if (! IsInputBlock (out, 0, block))
+            const BlockSource source = SourceOf (out);
+            if (! source.whole || source.input != 0)
                 ++partial;
             // Block numbers repeat after 64, so 0 after 63 is in order. A gap counts once, however
             // many blocks it spans.
-            if (lastBlock >= 0 && block != (lastBlock + 1) % 64)
+            if (lastBlock >= 0 && source.block != (lastBlock + 1) % 64)
                 ++dropped;
-            lastBlock = block;
+            lastBlock = source.block;
             ++played;
         }
         else
